The unlock cycles that open a flash command, AAh then 55h, are written out separately in five places, and the codes that follow them are bare hex numbers. Sector erase repeats the cycles by hand beside a call that already sends them, and the two chip erases describe the same six writes in two unrelated ways. A slip in one copy would go unnoticed until a part ignored its command. State the unlock cycles once and give the command codes names. The board must receive exactly the same writes in the same order as today.

The command sequences in this code are variations on one pattern: write AAh at the first command address, 55h at the second, then a code at the first. Some commands do this once, and others do it twice with 80h as the first code. Today that pattern is not stated anywhere as such. It is rebuilt wherever a sequence is needed, so I have to compare several lists by eye to convince myself that they agree.

The copies are easy to count. SendCommand5555 builds a local array of three writes. kSdpOff holds six writes, and SendChipErase29C holds another six that differ from kSdpOff only in the last data byte, 10h instead of 20h. SendUnlock29F makes three WriteCycle29F calls with the addresses split by hand. SendSectorErase29F calls SendUnlock29F(0x80) and then spells out the next AAh and 55h cycles again.

The sector erase copy exists for a reason. Its last write carries 30h to the sector's own address and not to the first command address, so SendUnlock29F cannot produce the second half. What it needs is the two unlock cycles alone, without a code after them. No such piece exists at present, so the function repeats the two calls. That tells me the smallest useful unit is the pair of cycles, with the longer sequences built from it.

I therefore define kUnlock as a two-element array and add two constexpr builders. OneStage(code) gives the two unlock writes followed by the code at the first command address. TwoStage(code) gives the unlock, 80h, the unlock again and then the code. Both return std::array values, so the fixed sequences kSdpOff and kChipErase are still computed at compile time, and the length travels with the data.

The other half of the work is sending. SendSequence already takes a pointer and a count, so the arrays pass through data() and size() without touching its signature. The fast 32-pin route has no equivalent, because it works one WriteCycle29F call at a time. I add a small template, SendWrites29F, which walks an array and splits each address into its high and low byte, with register 3 idle at kReg3Idle29F for each write.

SendWrites29F is a free function in the unnamed namespace and takes the FlashCommands object as a parameter. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change. WriteCycle29F is public, since the erase and programming code calls it directly, so a free function can reach everything it needs. SendUnlock29F stays as a member and becomes a single call to this helper.

I considered merging the two routes into one sender that picks the wiring. I decide against it because the routes differ in more than the register writes: SendSequence probably also sets register 3 through its shadow and ends with a pause, whereas the fast route goes through WriteCycle29F and returns. Folding them together would put conditions into a loop that is now plain. Sharing the sequences as data, while keeping two senders, removes the duplication without mixing those timings.

Chip erase on a 32-pin part shows the equivalence. Today SendUnlock29F(0x80) followed by SendUnlock29F(0x10) sends AAh, 55h, 80h, AAh, 55h, 10h. Registers 1 and 2 hold 55h and 55h for the first command address, and 2Ah and AAh for the second. With the shared table, kChipErase contains the same six data bytes in that order, and SendWrites29F derives the same register values from 5555h and 2AAAh. The call to OEOFF still comes first.

For sector erase I take the address 12345h. The present code sends the first three writes, then AAh and 55h, and finally 30h with register 1 at 23h and register 2 at 45h. The bank is 1, so register 3 comes from HighAddressMap[1] masked with 0Fh and combined with kReg3Idle29F. The new lines leave that calculation alone. Both pairs of unlock cycles now come from kUnlock, and the final data byte comes from kCodeSectorErase, which is 30h.

SendCommand5555 takes a signed 16-bit command, and that conversion deserves attention. The present array masks the command with FFh and casts it to std::uint8_t, so both 0090h and a negative value such as FF90h send 90h. I keep the mask and the cast at the call to OneStage, so the builder receives a clean byte. The array it returns is a local variable, which lives until SendSequence returns, so the pointer passed to it stays valid.

The branch that raises VPP does not use unlock cycles, so it gets nothing from the builders. Its codes are still bare numbers, with 90h written both in the comparison and in the write. If those two ever diverged, VPP would be switched for one code while another was sent. I name 90h and 00h and use the same constant in both positions. The order stays OEOFF, VPP on when entering, the write, and VPP off when leaving.

Naming the other codes matters for the same reason. 80h means that a second unlock and code follow, and 10h, 20h and 30h have their meaning only after it, while A0h announces a data write. A reader of SendProgram29F now sees kCodeProgram and does not have to recall what A0h stands for. I keep the list to the codes used here, because a code that nobody sends would only suggest support that does not exist.

The include changes with the code. std::size is needed only for the C arrays that become std::array, so <iterator> gives way to <array>. The double braces in the initialisers are deliberate, since std::array wraps an inner array and some compilers warn when a brace level is omitted. Everything else relies on constexpr features that C++17 provides, and std::size already requires that version, so the language level does not rise.

A test should pin the order of the register writes, not the tables. For each public sender it should record what reaches the board and compare the address and data of each write with the expected list: three writes for SendCommand5555, and six for each of the two chip erases, the two SDPOFF routines and the sector erase. The sector case should use an address with a non-zero bank, so that the last write is distinguishable from the unlock writes. Such a test should pass both before and after this change.

@@ -1,6 +1,6 @@
 #include "operations/flash/flash_commands.h"
 
-#include <iterator>
+#include <array>
 
 #include "base/platform.h"
 #include "base/state.h"
@@ -37,6 +37,52 @@
 constexpr int kReg3Idle29F = 0x84;
 constexpr int kReg3Selected29F = 0x04;
 constexpr int kReg3Writing29F = 0x00;
+
+// Command codes that follow an unlock.
+constexpr std::uint8_t kCodeProgram = 0xA0;      // the next write is data
+constexpr std::uint8_t kCodeTwoStage = 0x80;     // a second unlock and code follow
+constexpr std::uint8_t kCodeChipErase = 0x10;    // after 80h: the whole chip
+constexpr std::uint8_t kCodeSdpOff = 0x20;       // after 80h: software data protection off
+constexpr std::uint8_t kCodeSectorErase = 0x30;  // after 80h: the sector it is written to
+
+// Command codes of the parts that take them with VPP high and no unlock.
+constexpr std::uint8_t kCodeIdentifierVpp = 0x90;
+constexpr std::uint8_t kCodeReadArrayVpp = 0x00;
+
+// The unlock cycles that open a command.
+constexpr std::array<FlashCommandWrite, 2> kUnlock = {{
+    {0xAA, kFirstCommandAddress},
+    {0x55, kSecondCommandAddress},
+}};
+
+// AAh, 55h, then code at 5555h.
+constexpr std::array<FlashCommandWrite, 3> OneStage(std::uint8_t code) {
+    return {{kUnlock[0], kUnlock[1], {code, kFirstCommandAddress}}};
+}
+
+// AAh, 55h, 80h, AAh, 55h, then code at 5555h.
+constexpr std::array<FlashCommandWrite, 6> TwoStage(std::uint8_t code) {
+    return {{
+        kUnlock[0],
+        kUnlock[1],
+        {kCodeTwoStage, kFirstCommandAddress},
+        kUnlock[0],
+        kUnlock[1],
+        {code, kFirstCommandAddress},
+    }};
+}
+
+constexpr auto kSdpOff = TwoStage(kCodeSdpOff);
+constexpr auto kChipErase = TwoStage(kCodeChipErase);
+
+// Sends writes to a 32-pin part over the fast register write, with A16-A18
+// low.
+template <std::size_t N>
+void SendWrites29F(FlashCommands& commands, const std::array<FlashCommandWrite, N>& writes) {
+    for (const FlashCommandWrite& write : writes)
+        commands.WriteCycle29F(write.address >> 8, write.address & 0xFF, kReg3Idle29F,
+                               write.data);
+}
 
 }  // namespace
 
@@ -119,26 +165,16 @@
 }
 
 void FlashCommands::SendCommand5555(std::int16_t command) {
-    const FlashCommandWrite writes[] = {
-        {0xAA, kFirstCommandAddress},
-        {0x55, kSecondCommandAddress},
-        {static_cast<std::uint8_t>(command & 0xFF), kFirstCommandAddress},
-    };
-    SendSequence(writes, std::size(writes), Wiring::Flash);
-}
-
-// Software data protection off: AAh, 55h, 80h, AAh, 55h, 20h.
-constexpr FlashCommandWrite kSdpOff[] = {
-    {0xAA, kFirstCommandAddress}, {0x55, kSecondCommandAddress}, {0x80, kFirstCommandAddress},
-    {0xAA, kFirstCommandAddress}, {0x55, kSecondCommandAddress}, {0x20, kFirstCommandAddress},
-};
+    const auto writes = OneStage(static_cast<std::uint8_t>(command & 0xFF));
+    SendSequence(writes.data(), writes.size(), Wiring::Flash);
+}
 
 void FlashCommands::SDPOFF_FLASH() {
-    SendSequence(kSdpOff, std::size(kSdpOff), Wiring::Flash);
+    SendSequence(kSdpOff.data(), kSdpOff.size(), Wiring::Flash);
 }
 
 void FlashCommands::SDPOFF_XICOR() {
-    SendSequence(kSdpOff, std::size(kSdpOff), Wiring::Xicor);
+    SendSequence(kSdpOff.data(), kSdpOff.size(), Wiring::Xicor);
 }
 
 // The 32-pin parts get their unlock cycles at 5555h and 2AAAh: the AMD
@@ -155,11 +191,11 @@
     if (algorithm == ProgramAlgorithm::P28F010) {
         // The 28F010 kind takes commands only with VPP high and has no
         // unlock cycles: 90h reads the identifier, 00h the array again.
-        const bool enter = (command & 0xFF) == 0x90;
+        const bool enter = (command & 0xFF) == kCodeIdentifierVpp;
         addr_.OEOFF();
         if (enter)
             Vpp1(true);
-        WriteCycle29F(0, 0, kReg3Idle29F | 0x08, enter ? 0x90 : 0x00);
+        WriteCycle29F(0, 0, kReg3Idle29F | 0x08, enter ? kCodeIdentifierVpp : kCodeReadArrayVpp);
         if (!enter)
             Vpp1(false);
         return;
@@ -198,41 +234,34 @@
 }
 
 void FlashCommands::SendUnlock29F(std::uint8_t command) {
-    WriteCycle29F(kFirstCommandAddress >> 8, kFirstCommandAddress & 0xFF, kReg3Idle29F, 0xAA);
-    WriteCycle29F(kSecondCommandAddress >> 8, kSecondCommandAddress & 0xFF, kReg3Idle29F, 0x55);
-    WriteCycle29F(kFirstCommandAddress >> 8, kFirstCommandAddress & 0xFF, kReg3Idle29F, command);
+    SendWrites29F(*this, OneStage(command));
 }
 
 void FlashCommands::SendProgram29F(int reg1, int reg2, int reg3Idle, std::uint8_t data) {
-    SendUnlock29F(0xA0);
+    SendUnlock29F(kCodeProgram);
     WriteCycle29F(reg1, reg2, reg3Idle, data);
 }
 
 void FlashCommands::SendChipErase29F() {
     addr_.OEOFF();
-    SendUnlock29F(0x80);
-    SendUnlock29F(0x10);
+    SendWrites29F(*this, kChipErase);
 }
 
 // The sector is named by its address bits above the sector size; A16-A18
 // go on register 3 through the part's high-address map.
 void FlashCommands::SendSectorErase29F(std::uint32_t sectorAddress) {
     addr_.OEOFF();
-    SendUnlock29F(0x80);
-    WriteCycle29F(kFirstCommandAddress >> 8, kFirstCommandAddress & 0xFF, kReg3Idle29F, 0xAA);
-    WriteCycle29F(kSecondCommandAddress >> 8, kSecondCommandAddress & 0xFF, kReg3Idle29F, 0x55);
+    SendUnlock29F(kCodeTwoStage);
+    // The second code goes to the sector, so only its unlock is shared.
+    SendWrites29F(*this, kUnlock);
     const auto bank = static_cast<std::size_t>((sectorAddress >> 16) & 0xFF);
     const int reg3 = (ctx_.selection.HighAddressMap[bank] & 0x0F) | kReg3Idle29F;
     WriteCycle29F(static_cast<int>((sectorAddress >> 8) & 0xFF),
-                  static_cast<int>(sectorAddress & 0xFF), reg3, 0x30);
+                  static_cast<int>(sectorAddress & 0xFF), reg3, kCodeSectorErase);
 }
 
 void FlashCommands::SendChipErase29C() {
-    constexpr FlashCommandWrite kChipErase[] = {
-        {0xAA, kFirstCommandAddress}, {0x55, kSecondCommandAddress}, {0x80, kFirstCommandAddress},
-        {0xAA, kFirstCommandAddress}, {0x55, kSecondCommandAddress}, {0x10, kFirstCommandAddress},
-    };
-    SendSequence(kChipErase, std::size(kChipErase), Wiring::Flash);
+    SendSequence(kChipErase.data(), kChipErase.size(), Wiring::Flash);
 }
 
 }  // namespace voltrix
